The simulated bus benchmark only times a PCA9685 channel write, so there is no baseline to subtract from figures that include reading a register through the simulated bus. Please have it also report the bus's own time for one INA219 register read on an already open device, with the same median and p99 figures. The existing write results and their names should stay as they are.

The header comment says what this program is for: it measures the simulated bus's own time per transfer, so that this time can be subtracted from figures taken through the bus. The only transfer it names is one PCA9685 channel write of 5 bytes, and the only registration is BM_SimBusPca9685Write with arguments 0 and 1. A register read has a different shape. The pointer byte goes out with write(), then the data comes back with read(), so there are two calls through the preload instead of one. Subtracting the write figure from a measurement that contains a read would therefore probably leave part of the simulation's cost in the result.

I want a separate benchmark, BM_SimBusIna219Read, next to the write one. The alternative is another argument value on the write benchmark, but then a name ending in Write would also cover reads. A second argument would change the names of the existing results, which scripts may match on. A separate function leaves the registration line for the write as it is. The price is a few repeated lines for the setup and the percentiles, which I accept for one more benchmark.

The INA219 is the natural chip, because the simulation models it as six 16-bit registers, sent most significant byte first and selected by a one-byte pointer write. I read kBusVoltage, so each iteration writes the single byte 0x02 and reads 2 bytes. Today a benchmark filter for an INA219 read matches nothing here. Afterwards it yields one result with p50_us and p99_us. With 3000 iterations the sorted samples are picked at index 1500 for the median and at 3000 * 99 / 100 = 2970 for p99, by the same p99 formula the write uses.

The device is opened and bound once, before timing starts. I leave out a variant that reopens it for every read, since that overhead should not depend on which chip is addressed, and the write benchmark's two arguments probably show it already. Both calls must transfer their full length: if read() returns 1 instead of 2, the run ends with "transfer failed" instead of reporting a misleading time. If open() or the I2C_SLAVE ioctl fails, the benchmark is skipped with its own message, and a descriptor that did open is closed. The descriptor is also closed before the Testbed is destroyed, which matters because the preload can block a client whose testbed has gone.

Each iteration should log two frames, so clearing the log every 1024 samples keeps it near 2048 frames, far below the 200000 the Testbed retains. The header comment needs a sentence about the read, or it would describe only half of the program. What remains to be checked is whether the SDK reads registers with two plain calls or with one combined I2C_RDWR; in the second case this figure would probably overstate the cost to subtract. A trial run should show both write results under their old names and the read finishing without an error.

@@ -2,6 +2,8 @@
 // through it (bench_device_sim, bench_e2e.py): one PCA9685 channel write
 // (5 bytes) through umockdev's preload to the register model, as the SDK's
 // system driver does it (plain write() on a descriptor bound with I2C_SLAVE).
+// BM_SimBusIna219Read gives the same figures for one INA219 register read: the
+// pointer byte through write(), then the two data bytes through read().
 // Linking sim_i2c runs this executable under the preload, as the program and
 // its plugin run under sim_i2c_host.
 #include <benchmark/benchmark.h>
@@ -69,6 +71,43 @@
 }
 BENCHMARK(BM_SimBusPca9685Write)->Arg(0)->Arg(1)->UseRealTime()->Iterations(3000);
 
+// Both calls of the register read count as one sample; the device stays open.
+void BM_SimBusIna219Read(benchmark::State& state) {
+  auto tb = tests::sim::Testbed::Create();
+  if (!tb) {
+    state.SkipWithError(tb.error().c_str());
+    return;
+  }
+  auto& bus = (*tb)->AddBus({.number = 7});
+  bus.AddIna219(0x41);
+  const int fd = ::open(bus.DevicePath().c_str(), O_RDWR);
+  if (fd < 0 || ::ioctl(fd, I2C_SLAVE, 0x41UL) < 0) {
+    if (fd >= 0) ::close(fd);
+    state.SkipWithError("cannot open the simulated device");
+    return;
+  }
+  const uint8_t pointer = tests::sim::Ina219::kBusVoltage;
+  uint8_t data[2] = {};
+  std::vector<double> us;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    const bool ok = ::write(fd, &pointer, 1) == 1 && ::read(fd, data, sizeof data) == static_cast<ssize_t>(sizeof data);
+    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    if (!ok) {
+      state.SkipWithError("transfer failed");
+      break;
+    }
+    if ((us.size() & 1023) == 0) (*tb)->ClearFrames();
+  }
+  ::close(fd);
+  std::sort(us.begin(), us.end());
+  if (!us.empty()) {
+    state.counters["p50_us"] = us[us.size() / 2];
+    state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+  }
+}
+BENCHMARK(BM_SimBusIna219Read)->UseRealTime()->Iterations(3000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
